Socket timers go wrong around midnight. A weekly or every-few-days timer with a window such as 23:00 to 01:00 switches its socket on during the first hour of the due day, before the window has started, and leaves it off in the hour after midnight when the window should still run. A pulse that starts in the last minutes of a day is cut off at midnight. A window or pulse should belong to the day it starts on and run to its end. Windows with equal start and end stay on for the whole due day, and switching instants still count from midnight.

`TimerOn` decides in two steps whether a timer's socket is on. It first asks whether today is a due day, by the weekday mask or by the cycle length, and returns false if it is not. Only then does it look at the points, and it compares them with the time of day alone. Nothing in that second step knows which day a window or a pulse began on.

That is harmless while a period stays inside one day, but the window branch explicitly supports wrapping. When `end` is not greater than `start`, it tests `minute >= start || minute < end`. Both halves are applied to the same due day, so the early-morning half is attached to the morning before the window starts instead of the morning after.

Take a weekly timer whose mask is 1, which is Monday only, with start 1380 and end 60. Day 2, 3 January 2000, is a Monday, since (2 + 5) % 7 is 0. At 00:30 that Monday the present test sees minute 30, which is below 60, and switches the socket on, although the window only starts at 23:00. At 00:30 on Tuesday, day 3, the mask bit is not set, so the function returns false before it reaches the window at all. The socket has its two hours of light, but one of them falls a whole day too early.

Pulses have a related fault. The branch for `type == 1` checks that `msOfDay` lies between `from` and `from` plus the clamped length, and `msOfDay` is always below one day. A pulse at minute 1439 with a length of 180 seconds should run until 00:02, yet it stops at midnight after 60 seconds. This happens even when the timer is due every day, because after midnight `msOfDay` is small again and the pulse that started yesterday is not considered.

The cause in both cases is that a period has no owner. I want to treat each window or pulse as a stretch of milliseconds counted from midnight of the day it starts on, with an end that may exceed one day. The socket is on if today is due and the stretch contains `msOfDay`, or if yesterday was due and the stretch contains `msOfDay` plus one day. Looking back one day is enough: a wrapping window ends less than 24 hours after it starts, and a pulse lasts at most 300 seconds.

A smaller alternative would be to patch only the wrapped window, testing `minute >= start` against today and `minute < end` against yesterday. The pulse branch would then need its own second comparison, and the day decision would still have to be available for two days. `TimerPeriod` gives both kinds the same shape, so the midnight rule is stated once in the loop. I also prefer this to remembering that a period is in progress. The present function works purely from the clock and the stored parameters, which means that a clock set by hand or a changed parameter takes effect at once, and I want to keep that property.

The due-day decision therefore has to answer for any day, not just the current one. I move it into `TimerDue`, which takes the parameter base and a day number and keeps the existing rules: the low two flag bits choose the cycle, the length must be 1 to 200, and any other cycle value is off. `TimerOn` asks it about `day` and `day - 1` and returns early if neither is due.

Asking about the previous day makes days before 1 January 2000 a little easier to reach. The weekday index is currently `(day + 5) % 7`, which becomes negative from day -6 downwards, and shifting by a negative count is undefined. I normalise it with the same double modulo that the cycle length already uses. For day 0 and later the index is unchanged.

The day and the time of day also need to agree. At present `m_clock.DayNumber()` and `m_clock.WallMs()` are two separate readings of a clock that may be running, so midnight can fall between them. With today and yesterday both in play, that could briefly assign a period to the wrong day. I read `WallMs()` once, derive `msOfDay` from it, and take the day from the remainder. Day 0 is documented as 1 January 2000 and the wall time counts from the same moment, so the result should match `DayNumber()`. For times before 2000 the division is exact and rounds down; whether `DayNumber()` also rounds down there still has to be checked.

Equal start and end need care. The present comment says that such a window is on all day, and the condition does give the whole due day from 00:00. If I treated it as a wrapping window, it would run from its start minute to the same minute on the next day, which nobody has asked for. `WindowPeriod` therefore returns 0 to `kMsPerDay` for that case. Yesterday's stretch then never reaches into today, so a Monday-only timer with 480 and 480 stays on through Monday and nowhere else.

Switching instants are different in nature, because they have no end that could cross midnight. The socket is on after an odd number of instants today, and that count starts afresh each day. I keep this and count only when today is due. The extra check is necessary because the function can now reach the loop on a day that is only relevant for yesterday's periods. Without it, an instants timer due on Monday would also toggle its socket on Tuesday.

Ordinary windows keep their results. The minute comparison and the millisecond comparison agree, because every boundary is a whole minute: `minute >= start` holds exactly when `msOfDay` is at least `start` times `kMsPerMinute`, and the upper bound works the same way. A wrapping window on a timer that is due every day also looks the same as before, since yesterday is due whenever today is.

The visible difference reaches everything that takes the computed socket states. The front panel asks for `SocketMask`, so its display should follow the corrected timers without any change there. Signatures and stored parameters keep their form. The end of a running period depends on the parameters as they stand at that moment, so clearing Monday from the mask on Tuesday at 00:30 switches the socket off immediately, which suits a function without memory.

Tests should use a manual clock and pin both sides of midnight. For the Monday window I would check off at Monday 00:30, on at Monday 23:30, on at Tuesday 00:30 and off at Tuesday 01:00. The same window on a cycle of 3 days should show its tail only on the morning after a due day. A pulse at minute 1439 with 180 seconds should be on at 00:01 and off at 00:02. I would add a Monday-only timer with equal start and end, and an instants timer that stays off on the day after its due day, since those two guard the cases that must not carry over.

@@ -11,6 +11,66 @@
 #include "device/behaviours/CLiveValuesBehaviour.h"
 #include "device/behaviours/COperatingModeBehaviour.h"
 #include "device/behaviours/CPumpOutputsBehaviour.h"
+
+namespace {
+
+// A stretch of time in which a timer is on, in milliseconds after midnight of the day it starts
+// on. The end may lie past the following midnight.
+struct TimerPeriod {
+    int64_t startMs;
+    int64_t endMs;
+
+    bool Contains(int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+// Whether the timer whose parameters begin at base starts its periods on the given day
+// (0 = 1 January 2000).
+bool TimerDue(const CBusDevice& d, int base, int64_t day)
+{
+    // The low two flag bits choose weekly (1) or every-length-days (2); any other value keeps the
+    // timer off.
+    switch (d.Value(base) & 3) {
+    case 1: {
+        // Weekday mask, bit 0 Monday; day 0 (1 January 2000) was a Saturday. Normalised, so a day
+        // before that date does not give a negative shift.
+        const int64_t weekday = ((day + 5) % 7 + 7) % 7;
+        return ((d.Value(base + 3) >> weekday) & 1) != 0;
+    }
+    case 2: {
+        const int64_t length = d.Value(base + 3);
+        if (length < 1 || length > 200)
+            return false;
+        // The double modulo stays non-negative before the start day. With day 5, start 10 and
+        // length 3: (-5 % 3 + 3) % 3 = 1, so day 5 is not a due day.
+        return ((day - d.Value(base + 2)) % length + length) % length == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// A window from its start minute to its end minute, the end not included.
+TimerPeriod WindowPeriod(int64_t start, int64_t second)
+{
+    const int64_t end = std::clamp<int64_t>(second, 0, 1439);
+    // Equal start and end are on all through the due day, from midnight to midnight.
+    if (end == start)
+        return {0, CDeviceClock::kMsPerDay};
+    const int64_t startMs = start * CDeviceClock::kMsPerMinute;
+    const int64_t endMs = end * CDeviceClock::kMsPerMinute;
+    // An end before the start lies on the next day: start 1380 and end 60 are on from 23:00 to
+    // 01:00 of the following morning.
+    return {startMs, end > start ? endMs : endMs + CDeviceClock::kMsPerDay};
+}
+
+// A pulse starts at its minute and lasts the second value in seconds, limited to 1..300.
+TimerPeriod PulsePeriod(int64_t start, int64_t second)
+{
+    const int64_t startMs = start * CDeviceClock::kMsPerMinute;
+    return {startMs, startMs + std::clamp<int64_t>(second, 1, 300) * 1000};
+}
+
+}  // namespace
 
 CLiveStatesBehaviour::CLiveStatesBehaviour(CDeviceClock& clock, uint32_t seed, const COperatingModeBehaviour* modes)
     : m_clock(clock), m_modes(modes)
@@ -50,52 +110,37 @@
     // Each timer owns 20 parameters from 500 + 20·timer: flags, then the point count (+1), the
     // start day (+2), the weekday mask or cycle length (+3), and point pairs from +4.
     const int64_t flags = d.Value(base);
-    const int64_t day = m_clock.DayNumber();
-    // The low two flag bits choose weekly (1) or every-length-days (2); any other value keeps the
-    // timer off.
-    if ((flags & 3) == 1) {
-        // Weekday mask, bit 0 Monday; day 0 (1 January 2000) was a Saturday.
-        if (!((d.Value(base + 3) >> ((day + 5) % 7)) & 1))
-            return false;
-    } else if ((flags & 3) == 2) {
-        const int64_t length = d.Value(base + 3);
-        if (length < 1 || length > 200)
-            return false;
-        // The double modulo stays non-negative before the start day. With day 5, start 10 and
-        // length 3: (-5 % 3 + 3) % 3 = 1, so day 5 is not a due day.
-        if (((day - d.Value(base + 2)) % length + length) % length != 0)
-            return false;
-    } else {
-        return false;
-    }
+    // The day and the time of day come from one reading of the clock, so they agree at midnight.
+    const int64_t wall = m_clock.WallMs();
+    // Normalised, so a negative wall time still gives a time of day within 0..24 hours.
+    const int64_t msOfDay = (wall % CDeviceClock::kMsPerDay + CDeviceClock::kMsPerDay) % CDeviceClock::kMsPerDay;
+    const int64_t day = (wall - msOfDay) / CDeviceClock::kMsPerDay;
+    // A period belongs to the day it starts on, so one begun yesterday may still be running.
+    const bool dueToday = TimerDue(d, base, day);
+    const bool dueYesterday = TimerDue(d, base, day - 1);
+    if (!dueToday && !dueYesterday)
+        return false;
     // Flag 0x20 selects switching instants, 0x80 selects pulses counted in seconds, and neither
     // selects minute windows. 0x20 wins if both are set.
     const int type = (flags & 0x20) ? 2 : (flags & 0x80) ? 1 : 0;
     const int points = static_cast<int>(std::clamp<int64_t>(d.Value(base + 1), 0, 8));
-    // Normalised like the day above, so a negative wall time still gives a minute of 0..1439.
-    const int64_t msOfDay = ((m_clock.WallMs() % CDeviceClock::kMsPerDay) + CDeviceClock::kMsPerDay) % CDeviceClock::kMsPerDay;
-    const int64_t minute = msOfDay / CDeviceClock::kMsPerMinute;
     int instants = 0;
     for (int i = 0; i < points; ++i) {
         const int64_t start = std::clamp<int64_t>(d.Value(base + 4 + 2 * i), 0, 1439);
         const int64_t second = d.Value(base + 5 + 2 * i);
-        if (type == 0) {
-            const int64_t end = std::clamp<int64_t>(second, 0, 1439);
-            // A window with end ≤ start wraps past midnight: start 1380 and end 60 are on from
-            // 23:00 to 01:00. Equal start and end are on all day.
-            const bool on = end > start ? minute >= start && minute < end : minute >= start || minute < end;
-            if (on)
-                return true;
-        } else if (type == 1) {
-            const int64_t from = start * CDeviceClock::kMsPerMinute;
-            // A pulse starts at its minute and lasts the second value in seconds, limited to
-            // 1..300.
-            if (msOfDay >= from && msOfDay < from + std::clamp<int64_t>(second, 1, 300) * 1000)
-                return true;
-        } else if (minute >= start) {
+        if (type == 2) {
             // Counts the instants already passed today; the points are not sorted, only counted.
-            ++instants;
+            // The count begins at midnight, so yesterday's instants play no part.
+            if (dueToday && msOfDay >= start * CDeviceClock::kMsPerMinute)
+                ++instants;
+            continue;
         }
+        const TimerPeriod period = type == 1 ? PulsePeriod(start, second) : WindowPeriod(start, second);
+        // Today's period, or yesterday's where it reaches past midnight.
+        if (dueToday && period.Contains(msOfDay))
+            return true;
+        if (dueYesterday && period.Contains(msOfDay + CDeviceClock::kMsPerDay))
+            return true;
     }
     // Switching instants toggle the socket: on after an odd number of them today.
     return type == 2 && instants % 2 == 1;
@@ -119,7 +164,7 @@
         // An unknown model or an index beyond its channel count gives off.
         return model && index < model->illuminationChannels &&
                live(CIlluminationLevelsBehaviour::LevelParameter(index)) > 0;
-    case 1:  // timer: on while one of its periods runs
+    case 1:  // timer: on while one of its periods runs, also one begun the day before
         return model && index < model->timers && TimerOn(d, index);
     case 2:   // first and second control directions, their second stages: by the value
     case 3:   // against the setpoint, the stages half a swing further out
